An analysis is inconsistent about turns that are not in the campaign. Asking for the colours of turn 0, or of a turn past the last recorded one, throws, but asking for the kokudaka or the rank of the same turn returns a number as if that turn had been played. Such a number can pass for a real result, and a rank of 0 even looks better than first place. Every query that takes a turn, including the comparison of two turns, should refuse an unrecorded one with std::out_of_range, and the message should give the turn and how many turns are recorded. Answers for recorded turns stay as they are.

The analysis has several queries that take a turn number, and they disagree about what happens when that turn was never recorded. ColorsAt and ChangesAt go through at() on their vectors, so they throw std::out_of_range. KokudakaAt and RankAt convert the turn to a year and a season and pass these straight to the free functions, without comparing the turn with recordedTurns_ at all. The class therefore says "no such turn" for half of its questions and gives a figure for the other half.

The figure is the real problem, because it looks plausible. The record's tables have room for MaxTurns turns, which is 72 years of four seasons, or 288, while a campaign usually fills only the first part. A turn just past the last recorded one is a perfectly good place in the kokudaka and rank tables. The free functions are documented as plain lookups whose callers keep the arguments in range, so the check belongs on the side that knows how many turns are recorded, and that is this class.

Take a campaign with 12 recorded turns and ask about turn 13. YearOfTurn gives 1554 and SeasonOfTurn gives 0, both valid. ColorsAt(13) throws, since colors_ has 12 elements. RankAt(13) returns whatever the rank table holds there, which is probably 0, because the record uses 0 to mean that nothing is recorded from that point on. A lower rank is better, so a caller that compares ranks would take turn 13 for the best of the campaign. With the check in place, RankAt(13) throws std::out_of_range with the text "Turn 13 is not recorded; recorded turns: 12".

Turn 0 is odder. YearOfTurn(0) divides -1 by 4, which truncates to 0, so the year is 1551. SeasonOfTurn(0) takes -1 % 4, which is -1, and the cast to std::uint8_t makes that 255. TurnIndex(1551, 255) is 255, which is the place of turn 256, the last season of 1614. If the lookup goes through TurnIndex, as it probably does, KokudakaAt(0) answers with the kokudaka of a turn some sixty years later. After the change it throws "Turn 0 is not recorded; recorded turns: 12" for the same campaign.

The simplest fix would be to call colors_.at(turn - 1U) in KokudakaAt and RankAt and discard the result, since that already throws the right type. I do not like it: the reader has to work out why a kokudaka query touches the colours, and the message from at() speaks of a vector index, in wording that depends on the standard library. A small function that takes the turn and the number of recorded turns states the rule directly. I call it RequireRecorded.

Returning 0 for an unrecorded turn is the other option, and it is worse. For the rank, 0 is exactly the misleading value described above. For the kokudaka, a caller that subtracts two figures would see a sudden fall to nothing. The review text does take the difference of the kokudaka at two turns, so a made-up zero would end up in a sentence. An exception cannot be mistaken for a result, and ColorsAt and ChangesAt already set that precedent with std::out_of_range.

RequireRecorded can live in an unnamed namespace in the source file, because it needs nothing but the two numbers. The class declaration stays as it is, and the header already says that each query takes a recorded turn, so this enforces the existing contract instead of adding a new one. The function needs <stdexcept> for the exception and <string> for std::to_string, and I include both directly.

I also move ColorsAt and ChangesAt onto the same check. They keep throwing std::out_of_range for the same turns, but their message becomes the one that names the turn. After the check, plain indexing with turn - 1 is enough, and the comment about turn 0 wrapping to the largest unsigned value is no longer needed, because turn 0 is tested explicitly. The changed message is the one thing a caller of these two could notice. Nothing should depend on the library's own wording, though a search for handlers that print what() is worthwhile.

Compare needs attention too. Today it fills in the kokudaka and rank of both turns first, and only then calls ColorsAt, which is where an unrecorded turn is finally rejected. Compare(13, 4) on the 12-turn campaign thus looks up figures for turn 13 before it throws. I take the two ColorsAt references first, so both turns are accepted before any figure is looked up, and the first turn is the one reported when both are wrong. The reversed order of turns remains valid, because only membership in the campaign is checked, not which turn comes first.

The edge cases are the two ends and the empty campaign. With 12 recorded turns, turns 1 and 12 pass and turns 0 and 13 throw. With no recorded turn, every turn number throws, including 1, and the message ends in "recorded turns: 0". That last case is the one to check among the callers: code that asks for the kokudaka or rank of turn 1 without first making sure that a turn exists gets a number now and would get an exception. The header's contract already rules such a call out, so there is probably none, but it should be confirmed.

A test should build a short campaign and expect std::out_of_range from ColorsAt, KokudakaAt, RankAt and ChangesAt, for turn 0 and for the turn after the last. It should do the same for Compare with the bad turn on either side. Next to these, it should pin the figures at the first and last recorded turns, so that an off-by-one in the condition is caught, and one comparison with the later turn first. An empty record asked for turn 1 completes the set.

@@ -4,10 +4,33 @@
  * record's figures for the turning points. The queries read the stored vectors, while kokudaka and
  * rank are looked up in the record on each call. The record is held by reference, so it must
  * outlive the analysis.
+ *
+ * Every query that takes a turn throws std::out_of_range for one that is not recorded. The vectors
+ * end at the last recorded turn, but the record's tables do not, so the figures need the check as
+ * much as the colours do.
  */
 #include "campaign_analysis.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "turn_queries.h"
+
+namespace {
+
+// Throws unless `turn` is one of the recorded turns, 1 to `recordedTurns`. The lookups in the
+// record cannot tell: the tables have room for MaxTurns turns, so a turn past the last recorded one
+// finds a figure there (a rank of 0, say, which would pass for the best of all), and turn 0 becomes
+// season 255 of the first year, which is the place of a much later turn.
+void RequireRecorded(std::uint16_t turn, std::uint16_t recordedTurns) {
+    if (turn == 0 || turn > recordedTurns) {
+        throw std::out_of_range("Turn " + std::to_string(turn) +
+                                " is not recorded; recorded turns: " +
+                                std::to_string(recordedTurns));
+    }
+}
+
+}  // namespace
 
 CampaignAnalysis::CampaignAnalysis(const TurnRecord& record)
     : record_(record), recordedTurns_(CountRecordedTurns(record)) {
@@ -30,22 +53,24 @@
 }
 
 const ProvinceColors& CampaignAnalysis::ColorsAt(std::uint16_t turn) const {
-    // Turn 0 wraps to the largest unsigned value, so at() throws for it as it does for a turn past
-    // the last.
-    return colors_.at(turn - 1U);
+    RequireRecorded(turn, recordedTurns_);
+    return colors_[turn - 1];
 }
 
 unsigned CampaignAnalysis::KokudakaAt(std::uint16_t turn) const {
+    RequireRecorded(turn, recordedTurns_);
     // The :: picks the free function, which the member of the same name would otherwise hide.
     return ::KokudakaAt(record_, YearOfTurn(turn), SeasonOfTurn(turn));
 }
 
 unsigned CampaignAnalysis::RankAt(std::uint16_t turn) const {
+    RequireRecorded(turn, recordedTurns_);
     return ::RankAt(record_, YearOfTurn(turn), SeasonOfTurn(turn));
 }
 
 std::span<const ProvinceChange> CampaignAnalysis::ChangesAt(std::uint16_t turn) const {
-    return changes_.at(turn - 1U);
+    RequireRecorded(turn, recordedTurns_);
+    return changes_[turn - 1];
 }
 
 std::vector<ColorRun> CampaignAnalysis::HistoryOf(std::uint8_t province) const {
@@ -93,11 +118,13 @@
 }
 
 TurnComparison CampaignAnalysis::Compare(std::uint16_t fromTurn, std::uint16_t toTurn) const {
+    // The colours come first, so that both turns are known to be recorded before any figure is
+    // looked up. Where neither is, the error names fromTurn.
+    const ProvinceColors& from = ColorsAt(fromTurn);
+    const ProvinceColors& to = ColorsAt(toTurn);
     TurnComparison comparison{
         fromTurn,         toTurn,        {}, {}, {}, KokudakaAt(fromTurn), KokudakaAt(toTurn),
         RankAt(fromTurn), RankAt(toTurn)};
-    const ProvinceColors& from = ColorsAt(fromTurn);
-    const ProvinceColors& to = ColorsAt(toTurn);
     for (std::uint8_t p = 0; p < ProvinceCount; ++p) {
         // Only the two end points are compared, so a province that changed and changed back is not
         // listed. fromTurn may be the later turn.
